Some command lines are misread, and some usage errors blame the wrong thing. A word that directly follows an option needing a value is still inspected, so `--label --model=` loses the `=` and leaves a stray empty word, and a `--` given as a value counts as the end of options. A flag written `--flag=` leaves an empty word too. Unexpected words before the command are hidden behind errors such as a missing requirement, while a harmless `--` separator is reported as unexpected. Such values should arrive as typed, `--flag=` should mean the flag, and errors should name the words really at fault.

Both weak spots sit in the thin layer around CLI11: `parser_arguments`, which prepares the words for the parser, and `report_usage_error`, which explains a failure afterwards. In both, a word is credited to the wrong owner. The first treats an option's value as if it were an option, and the second looks for untaken words in one command only and counts a separator as one of them.

`parser_arguments` has a good reason to exist. CLI11 reads `--name=` as an option still waiting for its value, so the function splits that form into `--name` and an empty word. The trouble is that it looks at each word in isolation. It keeps `options_ended` and `current` between words, but it does not remember that the previous word was an option whose value is still to come.

CLI11 does care about that. When an option needs a value, the parser takes the next word without classifying it, even if the word begins with dashes. So the preparation step and the parser disagree about what the word after such an option is, and the preparation step acts first.

Take a command `cmd` with two text options, and the words `cmd --label --model=`. At present the last word matches the option `--model`, so the parser receives `cmd`, `--label`, `--model` and an empty word. The label becomes `--model` without its equals sign, and the empty word is left for a positional argument or for the error. If nothing takes it, the message is "The following argument was not expected: " with nothing visible after it. With the new lines `--label` marks the next word as its value, so `--model=` is passed on whole and the label is exactly what the user typed.

The same blindness affects `--`. In `cmd --label -- --model=`, the present code sets `options_ended` when it meets `--`, although the parser takes that word as the label. The later `--model=` is then left joined, which is precisely the form the function is there to avoid. Once the word after `--label` is passed on unexamined, `options_ended` stays false and `--model=` is split as it should be.

To know whether a value is due I need to recognise more than the bare long form. `--label` needs the next word, `--label=x` does not, `-l` does, and `-lx` carries its value with it. Short flags may also share one dash, so in `-vl` the `v` is only a flag and the `l` is what needs a value. A small helper that answers these questions for one word keeps the loop readable, and the loop itself only has to carry one more boolean.

The existing test for an option that takes a value is `get_type_size_max() > 0`. I do not want to reuse it, because CLI11 describes a flag by an expected count of zero and probably leaves its type size at the default of one. If so, `--flag=` is split today and leaves an empty word behind. `get_items_expected_max()` multiplies the type size by the expected count, so it is zero for a flag under either representation. `--flag=` then stays joined, and CLI11 reads it as the flag given without a value.

For the value that is due, the matching question is whether `get_items_expected_min()` is above zero. An option whose value is optional has a minimum of zero, and there the parser does look at the next word before taking it. Such an option must not shield its neighbour, so after it a word like `--model=` is still recognised and split.

I considered counting all the values an option needs, so that a two-value option would protect two words. That count is hard to keep right, because an option with a delimiter can get several values from one word, and a wrong count would leave a later `--name=` unsplit where it is split now. The word directly after the option is certain, so I protect that one and leave the further values of such options treated as they are today.

On the reporting side, `report_usage_error` walks down to the last chosen command and asks only that command for `remaining()`. Its own comment says that the words nobody took come first, since CLI11 checks requirements before leftovers. A word typed before the command, however, is left with the program and not with the command. For `ravik --bogus cmd`, where `cmd` requires an argument, the command has no leftovers, so the code falls back to `error.what()` and complains about the requirement. With the new lines the program's leftovers are gathered as well, and the message is "The following argument was not expected: --bogus".

The usage line is a separate choice. I could print the usage of whichever command holds the leftover word, but CLI11 can also hand words after a command's `--` back to the program, and the bare program's usage would be less helpful there. Someone who puts an option before the command is also best served by the command's own usage, which shows where options go. So `failing` remains the last command chosen, and only the error text draws on the whole chain.

The separator needs care too. CLI11 keeps a `--` in `remaining()` when it ends the options while positional arguments are still open, but `remaining_size()` does not count it. At present `cmd --` with a missing positional therefore blames `--`, although the separator is perfectly legal. Comparing the two sizes tells me whether a marker is present, and the first `--` in the list is that marker, because a later one in the same command is an ordinary word. Removing only the first keeps a second, truly unexpected `--` in the message.

Nothing changes for callers of `run`: `main.cpp` and the command tests pass the same arguments and streams, and a usage error still ends with status 2. The visible differences are the error texts in these cases, which now list leftovers from the program and the command together, the program's first. A line that used to fail because of a stray empty word may now succeed, which is the intent.

Tests in `app_test.cpp` should pin the value received for `--label --model=`, for `-l --model=` and for the grouped short form, and check that an empty `--model=` still arrives after `--label --`. A `--flag=` case should show the flag set with no leftover word. For the errors, one case needs an unknown word before a command that lacks a required argument, and another needs a bare `--` with that argument missing, where the requirement must be the error reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -25,14 +26,30 @@
   return parent == nullptr ? command.get_name() : command_path(*parent) + " " + command.get_name();
 }
 
-// The usage of the command the error belongs to (the last one chosen on the command line).
+// The words left with `command` that nobody took. CLI11 keeps the "--" that ended the options
+// among them, though it does not count it: that one is no mistake of the user's. A second "--"
+// is a word like any other and stays.
+std::vector<std::string> unexpected_words(const CLI::App& command) {
+  std::vector<std::string> words = command.remaining();
+  if (command.remaining_size() < words.size()) {
+    words.erase(std::find(words.begin(), words.end(), "--"));
+  }
+  return words;
+}
+
+// The usage of the last command chosen on the command line, and the error.
 void report_usage_error(const CLI::App& program, const CLI::Error& error, std::ostream& err) {
+  // CLI11 checks requirements before leftovers, so a mistyped command would read as a missing
+  // one: the words nobody took come first. Those typed before a command are left with its
+  // parent, so every command on the way down is asked.
   const CLI::App* failing = &program;
-  while (!failing->get_subcommands().empty()) failing = failing->get_subcommands().front();
+  std::vector<std::string> unexpected = unexpected_words(program);
+  while (!failing->get_subcommands().empty()) {
+    failing = failing->get_subcommands().front();
+    const std::vector<std::string> words = unexpected_words(*failing);
+    unexpected.insert(unexpected.end(), words.begin(), words.end());
+  }
   const std::string path = command_path(*failing);
-  // CLI11 checks requirements before leftovers, so a mistyped command would read as a missing
-  // one: the words nobody took come first.
-  const std::vector<std::string> unexpected = failing->remaining();
   // The error joins its words back to front, as the parser holds the command line.
   const std::string message =
       unexpected.empty() ? error.what()
@@ -82,6 +99,36 @@
   return {};
 }
 
+// What a word that gives an option means for the splitting of the command line; both are false
+// for any other word.
+struct OptionWord {
+  bool needs_next = false;   // the option needs a value and the word does not carry it
+  bool empty_value = false;  // the word is "--name=" and the option takes a value
+};
+
+OptionWord option_word(const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word.front() != '-' || word == "--") return {};
+  OptionWord found;
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+    // A flag expects no value, whatever its type size says.
+    if (option == nullptr || option->get_items_expected_max() == 0) return {};
+    found.needs_next = equals == std::string::npos && option->get_items_expected_min() > 0;
+    found.empty_value = equals == word.size() - 1;
+    return found;
+  }
+  // Short flags may share one dash; what follows the first option that takes a value is its value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+    if (option == nullptr) return {};
+    if (option->get_items_expected_max() == 0) continue;
+    found.needs_next = i + 1 == word.size() && option->get_items_expected_min() > 0;
+    return found;
+  }
+  return found;
+}
+
 CLI::App* subcommand_named(CLI::App& app, const std::string& name) {
   const std::vector<CLI::App*> found =
       app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); });
@@ -90,25 +137,30 @@
 
 // The arguments as CLI11 parses them (last first), with every "--name=" of an option that takes
 // a value split into "--name" and an empty word: CLI11 would read the joined form as an option
-// still waiting for its value, while an empty value is a value like any other.
+// still waiting for its value, while an empty value is a value like any other. CLI11 takes the
+// word after an option that needs a value without looking at it, so that word is handed on as it
+// stands, be it "--name=" or "--"; so is every word after the "--" that ends the options.
 std::vector<std::string> parser_arguments(CLI::App& program, int argc, const char* const* argv) {
   std::vector<std::string> args;
   CLI::App* current = &program;
   bool options_ended = false;
+  bool value_due = false;  // the word before is an option that takes this one as its value
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    options_ended = options_ended || arg == "--";
-    if (!options_ended && arg.size() > 3 && arg.rfind("--", 0) == 0 &&
-        arg.find('=') == arg.size() - 1) {
-      const std::string name = arg.substr(0, arg.size() - 1);
-      const CLI::Option* option = current->get_option_no_throw(name);
-      if (option != nullptr && option->get_type_size_max() > 0) {
-        args.push_back(name);
-        args.emplace_back();
-        continue;
-      }
-    }
-    if (CLI::App* sub = options_ended ? nullptr : subcommand_named(*current, arg)) current = sub;
+    if (options_ended || value_due) {
+      value_due = false;
+      args.push_back(arg);
+      continue;
+    }
+    options_ended = arg == "--";
+    const OptionWord given = option_word(*current, arg);
+    value_due = given.needs_next;
+    if (given.empty_value) {
+      args.push_back(arg.substr(0, arg.size() - 1));
+      args.emplace_back();
+      continue;
+    }
+    if (CLI::App* sub = subcommand_named(*current, arg)) current = sub;
     args.push_back(arg);
   }
   return {args.rbegin(), args.rend()};
